When a module first asks for the desktop's sound devices after the run has begun, quib-run opens them but never waits on them. Its idle waits stay plain sleeps, so device notices may not reach the module and playback can stall until a limit or Ctrl-C. Idle waits should use the devices from the moment they exist, whenever they were opened. If the devices cannot be opened once the run is under way, the run should stop at its next step instead of going on to its end and then being reported as refused. Exit statuses and the error text stay as they are.

RunDocument makes the desktop's sound devices lazily: host.m_fnMakeSoundSystem calls MakeSound, which fills pSound when a module first asks. The comment there assumes that this happens while the document loads. Nothing enforces that assumption, because the callback stays installed when the run starts. A player can only open an output once it has a format, so it may well ask for the first time when it starts. That is an inference about the modules, but the callback has to cope with either order.

The fault lies in how the devices reach the run. RunDocument calls RunSteps with pSound.get(), and that argument is evaluated before RunSteps begins. If no module has asked by then, the argument is a null CRunSound pointer. When run.Run() later causes the callback to fill the unique_ptr in RunDocument, the raw pointer inside RunSteps does not change. It stays null for the whole run.

WaitForWork then takes the wrong branch. With a null pSound it calls SleepMs, which is meant for a run without devices and only sleeps. CRunSound::Wait is the call that lets a device notice wake the host, and ListDevices already relies on it because a fresh connection learns of its devices from the event loop. So the notice that a buffer came back probably never arrives, and a module that waits for it makes no progress.

Take a document whose player asks for sound inside run.Run(), with no timer set and no time limit. Today RunSteps receives nullptr, the devices are made a moment later, and each step that moves nothing ends in SleepMs(10), since kIdleWaitMs is 10. With the new code the same idle step calls devices.Wait(host, 10), which finds pSound set and passes the 10 ms on to pSound->Wait. The length of the wait is computed as before, and only its receiver differs.

The second weakness is in the failure path. MakeSound can also fail during the run, and then bSound turns false while RunSteps is already looping. The loop does not know about bSound, so it steps on until the input ends or a limit is hit. Only then does RunDocument test bSound and set kExitRunRefused. For a long document, all that work is spent on a run that is going to be reported as refused anyway.

Both problems have the same cause: the state of the devices can change during the run, but RunSteps gets a snapshot of it, or nothing at all. I therefore put the pointer and the failure flag into one small struct, CRunDevices, and pass it by reference. Its Make function does what MakeSound does for the desktop case, and its Wait function chooses between the devices and SleepMs at the moment of the call. No caller then holds a copy that can go stale.

A smaller repair would be to pass the unique_ptr by reference and leave bSound alone. That cures the waits, but the loop would still need a second reference to learn of a failure, and the two values always change together. Another option is to open the devices before every run, so that the pointer is valid from the start. I reject that, because a run of files would then touch the sound server, which the comment in RunDocument explicitly wants to avoid.

For the failure I add devices.bFailed to the conditions that make up bLimit. The loop then asks for a stop exactly as it does for a step limit, a time limit or an interrupt, so the modules get the normal end of a run. If Make fails inside run.Run() and the run is still accepted, bLimit is true on the first pass, before any ordinary step. If it fails inside a later step, the next pass stops the run, after one idle wait at most.

The exit status needs no new rule. RunDocument tests the failure flag before it looks at the ERunEnd value, so the result is kExitRunRefused whether the module refused to start, failed during a step or carried on without sound. A failure while loading still skips RunSteps altogether. What a user can notice is that a run without usable devices ends early, so files that other modules write during such a run may be shorter than they are now.

Simulated sound has to keep working without the desktop. Under bSimulatedSound the callback is not installed, so Make is not called, pSound stays null, bFailed stays false and Wait sleeps as it does today. MakeSound used to contain the check for that option, so ListDevices now makes it itself before calling Make. It still returns kExitFileError when the desktop has no devices to give, and it still waits up to 200 ms before printing the names.

Lifetimes also matter here. The unique_ptr is declared before the document so that the modules close their devices before the devices go away. The struct takes the same place in the block, so the order of destruction does not change. The callback captures the struct by reference, as it captured the two locals before, and the struct lives as long as they did. The error line keeps its quib-run prefix and still goes straight to stderr, so a quiet run prints it too.

A test can link its own MakeDesktopSound that returns a CRunSound counting its Wait calls, together with a module that first asks for sound in Start and then moves nothing for a few steps. The count must be above zero, whereas today it is zero. A second case lets MakeDesktopSound return null while the module accepts the start and its source could go on for many steps. It should check that the run stops promptly and that the status is kExitRunRefused. Asking while the document loads deserves a case as well, since that order must keep working.

@@ -70,23 +70,46 @@
 
 enum class ERunEnd { kEnded, kRefused, kFailed };
 
+// The desktop's sound devices in a run. They are made when a module first
+// asks for them, which may be after the run has started, so the run looks
+// here each time instead of keeping a pointer taken beforehand.
+struct CRunDevices {
+  std::unique_ptr<CRunSound> pSound;  // null until made, and with simulated devices
+  bool bFailed = false;               // asked for, but could not be made
+
+  // FALSE, with the reason printed, when the desktop has none to give.
+  bool Make() {
+    std::string strError;
+    pSound = MakeDesktopSound(strError);
+    bFailed = pSound == nullptr;
+    if (bFailed) std::fprintf(stderr, "quib-run: %s\n", strError.c_str());
+    return !bFailed;
+  }
+
+  // Waits on the devices if they have been made by now, else just sleeps.
+  void Wait(CHeadlessHost& host, int nMaxMs) {
+    if (pSound)
+      pSound->Wait(host, nMaxMs);
+    else
+      SleepMs(nMaxMs);
+  }
+};
+
 // Longest wait after a step that moved nothing; device notices and timers cut it short.
 constexpr int kIdleWaitMs = 10;
 
 // After a step that moved nothing: wait for a device notice, the next timer
 // or kIdleWaitMs, whichever comes first (never past a time limit).
-void WaitForWork(CHeadlessHost& host, CRunSound* pSound, double dSecondsLeft) {
+void WaitForWork(CHeadlessHost& host, CRunDevices& devices, double dSecondsLeft) {
   int64_t nMs = kIdleWaitMs;
   const int64_t nTicks = host.TicksToNextTimer();
   if (nTicks >= 0) nMs = std::min<int64_t>(nMs, (nTicks * 1000 + host.m_nFrequency - 1) / host.m_nFrequency);
   if (dSecondsLeft >= 0.0) nMs = std::min<int64_t>(nMs, static_cast<int64_t>(dSecondsLeft * 1000.0) + 1);
-  if (pSound)
-    pSound->Wait(host, static_cast<int>(nMs));
-  else
-    SleepMs(static_cast<int>(nMs));
-}
-
-ERunEnd RunSteps(const CRunOptions& opt, CHeadlessHost& host, CRunSound* pSound, CActionList& list, CRunTotals& t) {
+  devices.Wait(host, static_cast<int>(nMs));
+}
+
+ERunEnd RunSteps(const CRunOptions& opt, CHeadlessHost& host, CRunDevices& devices, CActionList& list,
+                 CRunTotals& t) {
   using clock = std::chrono::steady_clock;
   CSampleSource* pSource = FindSampleSource(list);
   t.bHasSource = pSource != nullptr;
@@ -96,8 +119,10 @@
   if (opt.nMaxSteps != 0) {
     if (!run.Run()) return ERunEnd::kRefused;
     while (run.IsRunning()) {
+      // A run whose devices could not be made is reported as refused, so it
+      // does not go on to its end first.
       bool bLimit = (opt.nMaxSteps >= 0 && t.nSteps >= opt.nMaxSteps) ||
-                    (opt.dMaxSeconds >= 0.0 && elapsed() >= opt.dMaxSeconds) || g_bInterrupted;
+                    (opt.dMaxSeconds >= 0.0 && elapsed() >= opt.dMaxSeconds) || g_bInterrupted || devices.bFailed;
       if (bLimit && !run.IsStopRequested()) run.Stop();
       // Device and meter timers take their turn between steps, as on the desktop.
       host.m_bWoken = false;
@@ -107,7 +132,7 @@
         // Read while the run is on: a source may forget its count at Stop.
         if (pSource) t.nSamples = pSource->GetSamplesProduced();
         if (!run.LastStepMoved() && !host.m_bWoken && !g_bInterrupted)
-          WaitForWork(host, pSound, opt.dMaxSeconds >= 0.0 ? opt.dMaxSeconds - elapsed() : -1.0);
+          WaitForWork(host, devices, opt.dMaxSeconds >= 0.0 ? opt.dMaxSeconds - elapsed() : -1.0);
       } else if (run.IsRunning() && !run.IsStopRequested()) {
         run.Stop();
       }
@@ -136,27 +161,18 @@
   std::fflush(stdout);
 }
 
-// The desktop's devices, unless simulated ones are asked for (then null).
-bool MakeSound(const CRunOptions& opt, std::unique_ptr<CRunSound>& pSound) {
-  if (opt.bSimulatedSound) return true;
-  std::string strError;
-  pSound = MakeDesktopSound(strError);
-  if (!pSound) std::fprintf(stderr, "quib-run: %s\n", strError.c_str());
-  return pSound != nullptr;
-}
-
 int ListDevices(const CRunOptions& opt) {
   CHeadlessHost host;
   host.m_bQuiet = opt.bQuiet;
   SetQuibHost(&host);
-  std::unique_ptr<CRunSound> pSound;
+  CRunDevices devices;
   int nStatus = kExitOK;
-  if (!MakeSound(opt, pSound)) {
+  if (!opt.bSimulatedSound && !devices.Make()) {
     nStatus = kExitFileError;
   } else {
     // A fresh connection learns of the server's devices from its event loop.
-    if (pSound) pSound->Wait(host, 200);
-    PrintDevices(pSound ? *pSound->System() : static_cast<CSoundSystem&>(host.SimulatedSound()));
+    if (devices.pSound) devices.pSound->Wait(host, 200);
+    PrintDevices(devices.pSound ? *devices.pSound->System() : static_cast<CSoundSystem&>(host.SimulatedSound()));
   }
   host.m_pSoundSystem = nullptr;
   SetQuibHost(nullptr);
@@ -182,14 +198,13 @@
   int nStatus = kExitOK;
   {
     // The devices outlive the document, so its modules close theirs first.
-    std::unique_ptr<CRunSound> pSound;
-    bool bSound = true;
-    // The desktop's devices are opened when a module first asks for them
-    // (as it loads), so a run of files never touches the sound server.
+    CRunDevices devices;
+    // The desktop's devices are opened when a module first asks for them (as
+    // it loads or during the run), so a run of files never touches the sound
+    // server.
     if (!opt.bSimulatedSound) {
-      host.m_fnMakeSoundSystem = [&]() -> CSoundSystem* {
-        bSound = MakeSound(opt, pSound);
-        return pSound ? pSound->System() : nullptr;
+      host.m_fnMakeSoundSystem = [&devices]() -> CSoundSystem* {
+        return devices.Make() ? devices.pSound->System() : nullptr;
       };
     }
     auto pDoc = std::make_unique<CQuibDoc>();
@@ -207,10 +222,11 @@
       CRunTotals totals;
       nFirst = host.m_messages.size();
       ERunEnd end = ERunEnd::kRefused;
-      if (bSound) end = RunSteps(opt, host, pSound.get(), doc.m_list, totals);
+      if (!devices.bFailed) end = RunSteps(opt, host, devices, doc.m_list, totals);
       // The document keeps its own files, for --save-document too.
       for (auto& fn : restore) fn();
-      if (!bSound) {
+      // Failed as the document loaded or during the run.
+      if (devices.bFailed) {
         nStatus = kExitRunRefused;
       } else if (end == ERunEnd::kRefused) {
         ShowMessagesSince(host, nFirst);
